A cache, data or pictures folder set as "~/klo" ends up inside the working directory, below a folder literally called "~". This happens easily, because a shell leaves the "~" alone in a quoted argument. A set folder that is "~" or starts with "~/" should mean the user's home folder. Names such as "~fan" and "./~" should keep their present meaning.

Normalised turns a folder text into an absolute path, and it treats every non-empty text as an ordinary path. The character "~" has no special meaning to std::filesystem, so fs::absolute sees "~/klo" as a relative path and puts the working directory in front of it. The host program passes options.dataDir to AppFolders::SetDataFolder, so a value the shell did not expand probably reaches this function unchanged. Since folders are created on demand, the likely result is a stray folder named "~", which is also awkward to delete safely from a shell.

With HOME set to /home/fan and the working directory /work, "~/klo" gives "/work/~/klo" under the present lines. Under the new ones the leading "~" is replaced first, fs::absolute receives "/home/fan/klo", and that is the result. A messier value such as "~/a/../klo/" gives "/home/fan/klo" as well, because lexically_normal and WithoutTrailingSeparators still run after the expansion.

I put the expansion inside Normalised rather than in the host's option handling, because a folder given in code then follows the same rule as one from the command line. The replacement text comes from Home and not from a direct getenv call, so "~" and the default folders agree on what the home folder is. Without a usable HOME, that means "~/klo" goes below the system's temporary folder, and the comment on Home has to say so, since it speaks of the defaults only. Home is defined further down than Normalised, so I declare it ahead of its use; moving either function would disturb more code for no gain.

The match has to be narrow. Only "~" alone or a text starting with "~/" is expanded. "~fan" would need a look-up of another user's home folder, which a folder setting hardly justifies, so it stays a relative path as today. Somebody who really wants a folder called "~" can write "./~", which does not match and still resolves against the working directory. The empty text returns before the expansion, so it still yields an empty string. If HOME is "/", the joined text starts with two slashes, and on Linux lexically_normal should reduce them to one. The expansion happens when the folder is set, which fits the existing rule that a later change of the surroundings does not move it.

A test should set HOME to a temporary folder and check that "~/klo" and "~" resolve to the matching absolute paths, with no "~" folder appearing in the working directory. It should also pin down that "~fan" and "./~" still resolve below the working directory, because a looser prefix check would break the first of them. One setter is probably enough for the detailed cases, with a single case each for the other two.

@@ -48,17 +48,35 @@
     return text;
 }
 
+// Defined below, with the other look-ups in the environment.
+std::string Home();
+
+// Puts the home folder in place of a leading "~". A shell does not do so in a quoted argument, and
+// a value that comes from elsewhere never passes through one; the "~" would then be taken for a
+// folder of that name in the working directory.
+std::string WithHomeExpanded(std::string_view folder) {
+    // "~name", another user's home to a shell, stays a relative path. A folder that is really
+    // called "~" can be given as "./~".
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return std::string(folder);
+    }
+    std::string expanded = Home();
+    expanded += folder.substr(1);
+    return expanded;
+}
+
 std::string Normalised(std::string_view folder) {
     if (folder.empty()) {
         return {};
     }
+    const fs::path given = WithHomeExpanded(folder);
     std::error_code ec;
     // Made absolute when it is set, so a later change of the working directory does not move the
     // folder. Normalising "a/../b/" leaves "b/", hence the stripping afterwards. If no absolute
     // path can be made, the folder is used as given.
-    fs::path path = fs::absolute(fs::path(folder), ec);
+    fs::path path = fs::absolute(given, ec);
     if (ec) {
-        path = fs::path(folder);
+        path = given;
     }
     return WithoutTrailingSeparators(path.lexically_normal().string());
 }
@@ -72,8 +90,8 @@
     return {};
 }
 
-// Without a usable HOME the defaults go below the system's temporary folder, or /tmp if that
-// cannot be found either.
+// Without a usable HOME the defaults, and a set folder that starts with "~", go below the system's
+// temporary folder, or /tmp if that cannot be found either.
 std::string Home() {
     std::string home = EnvFolder("HOME");
     if (!home.empty()) {
